The distance bucket tests leave two gaps around row limits. The check that limits increase accepts a table whose first row has limit 0, although 0 is the mark of the open last row. Lookups are also tried at only a few hand-picked distances. We want a first limit of 0 to fail, and each limited row's upper edge checked in all three unit systems, with failures naming the system and row.

The ordering loop starts at row 1 and compares each limit with the one before it. The first row's limit therefore appears only on the right-hand side of a comparison and is never required to be anything in particular. The header reserves limit 0 for the last row, where it stands for any larger distance. A first row with limit 0 would hold nothing but a distance of exactly 0, so its section would be practically dead, and yet the loop would be satisfied.

Take a table whose first two limits are 0 and 200. Today the first comparison is 200 against 0, which passes, and the 0 goes unnoticed. If the loop starts at row 0 and carries a previous limit that begins at 0, the first comparison is 0 against 0 and fails. With limits 100 and 200 the comparisons are 100 against 0 and 200 against 100, and both pass. I prefer carrying the previous limit to adding a separate check for the first row, because a single rule then covers every limited row. The bound `i + 1 < table.count` stays, since the last row really does have limit 0.

The lookup checks have a related weakness: they depend on chosen distances. For the nautical table, 1800 m gives "< 1nmi" and 1852 m gives "< 2nmi", so the two distances lie on either side of a limit without landing on it. The contract of `DistanceBucketIndex` is precise: the result is the first row whose limit is not below the distance. So a limit itself must give its own row, and the next larger double must give the following row. For a row i with limit 100, the distance 100 must return i and `std::nextafter(100, INFINITY)` must return i + 1. For the last limited row, i + 1 is the open row, so the step into it is covered too.

I take the limits from the tables instead of repeating them as literals. The nautical limits are whole inches that only approximate their miles, and a second copy would have to reproduce that rounding. The cost is that this sweep cannot notice a wrong limit that still keeps the order, so the literal distances remain useful and stay. The conversion to double should be exact, because even hundreds of miles in inches are far below 2^53. The sweep does rely on strictly increasing limits, and the ordering check establishes exactly that.

Three inputs belong to no particular limit: 0 must give the first row, while infinity and NaN must give the last. The existing NaN check uses the metric system only, so I try all three inputs in each system. Because everything runs inside loops, a bare index mismatch would be hard to place. Each message therefore carries the system, and the row where there is one. Only the tests change, and the new expectations follow from the documented lookup rule.

@@ -23,7 +23,12 @@
     EXPECT_STREQ(table.rows[table.count - 1].label, "< ∞");
     EXPECT_STREQ(table.rows[table.count - 1].shortLabel, "∞");
     EXPECT_STREQ(table.rows[table.count - 1].unit, "");
-    for (size_t i = 1; i + 1 < table.count; ++i) EXPECT_GT(table.rows[i].limit, table.rows[i - 1].limit);
+    // The limits rise from row to row, and the first is above 0: only the open row has limit 0.
+    uint64_t previousLimit = 0;
+    for (size_t i = 0; i + 1 < table.count; ++i) {
+      EXPECT_GT(table.rows[i].limit, previousLimit) << "system " << system << ", row " << i;
+      previousLimit = table.rows[i].limit;
+    }
   }
   EXPECT_EQ(DistanceBucketTable[0].unitsPerMeter, 1.0);
   EXPECT_EQ(DistanceBucketTable[1].unitsPerMeter, 39.37007874015748);
@@ -37,6 +42,21 @@
   EXPECT_EQ(LabelOf(0, 500000), "< 500km");
   EXPECT_EQ(LabelOf(0, 600000), "< ∞");
   EXPECT_EQ(LabelOf(0, NAN), "< ∞");
+  // In every table a limit still belongs to its own row, and the next larger distance to
+  // the row after it; above the last limit that is the open row.
+  for (int system = 0; system < 3; ++system) {
+    const DistanceBuckets& table = DistanceBucketTable[system];
+    const size_t openRow = table.count - 1;
+    for (size_t i = 0; i < openRow; ++i) {
+      const double limit = static_cast<double>(table.rows[i].limit);
+      EXPECT_EQ(DistanceBucketIndex(system, limit), i) << "system " << system << ", at the limit of row " << i;
+      EXPECT_EQ(DistanceBucketIndex(system, std::nextafter(limit, INFINITY)), i + 1)
+          << "system " << system << ", just above the limit of row " << i;
+    }
+    EXPECT_EQ(DistanceBucketIndex(system, 0.0), 0u) << "system " << system;
+    EXPECT_EQ(DistanceBucketIndex(system, INFINITY), openRow) << "system " << system;
+    EXPECT_EQ(DistanceBucketIndex(system, NAN), openRow) << "system " << system;
+  }
   EXPECT_EQ(DistanceBucketIndex(1, 63360), 5u);  // one statute mile in inches
   EXPECT_STREQ(DistanceBucketTable[1].rows[5].label, "< 1mi");
   EXPECT_EQ(LabelOf(2, 1800), "< 1nmi");
